A trace callback that calls back into the trace sink should behave predictably. Today, if the callback traces a further text while handling one, captures store the two in reverse order, although stderr and the trace file get them in the order traced. A callback that replaces or removes itself destroys its own function object while that object is still running, which is undefined behaviour. Captures should hold each text before the callback sees it, so the order matches everywhere, and a callback should be able to install or remove callbacks safely, including itself. Hosts using one-shot callbacks depend on this.

The sink's lock is a `std::recursive_mutex`, and its comment says why: a callback that traces must not deadlock. Re-entry from the callback is therefore meant to work. The lock only keeps other threads out, though. The thread that runs the callback can walk straight back into the sink, and two places in the present code do not cope with that.

The first place is the order of receivers at the end of `OutputDebugStringW`. The text goes to stderr or the file, then to the callback, and only then to the captures. If the callback traces something itself, the nested call runs through all the receivers before the outer call reaches its capture loop. The present comment admits this: if the callback traces "b" while handling "a", the captures store "b" first. That contradicts the statement at the top of the source, which promises that each text reaches every receiver in the same order.

A concrete case shows it. Suppose a callback traces `u"b\n"` when it receives `u"a\n"`, and does nothing for other texts. With a trace file and a capture active, tracing `u"a\n"` writes "a" and then "b" to the file, and the callback is entered for "a" and then for "b". The capture, however, ends up with `{u"b\n", u"a\n"}`. With the captures served before the callback, the outer call stores "a", the callback runs, the nested call stores "b", and the capture holds `{u"a\n", u"b\n"}`, which is the same sequence as in the file.

The second place is the lifetime of the callback. `sink.callback(line)` invokes the `std::function` that lives in the sink, and `SetTraceCallback` assigns to that same object. Because the lock is recursive, a callback can call `SetTraceCallback({})` from inside itself and get through. The assignment then destroys the callable whose body is still executing. If that is a lambda that uses a captured variable after the call, it reads a destroyed object. This may appear to work or may crash, depending on the library and on what was captured.

For the order, I considered queueing nested texts and delivering them once the outer text is finished. That gives a consistent order too, but it delays the nested text's write to stderr or the file until the callback has returned. If the callback traces a last message and the process then aborts, the message would be lost, whereas today it is written before the nested call returns. Running the callback last gives the right order without any delay, and it needs no queue and no extra state to reset if the callback throws.

For the lifetime, the simplest idea is to copy the `std::function` into a local before calling it. I do not want that, because it copies the callable's captured state for every text. A mutable lambda that counts texts by value would increment the counter in a temporary copy and start from the same number each time, while today the count persists. Holding the callback in a `std::shared_ptr<TraceCallback>` avoids this: `Notify` copies only the pointer, so the one callable keeps its state and stays alive until the call returns.

Take a one-shot callback that captures a string, calls `SetTraceCallback({})` on its first text and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines the sink and the local `running` each own a reference when the callback starts. The swap moves the sink's reference into `exchanged`, which is released when `SetTraceCallback` returns, and `running` still owns the callable. The string is valid for the rest of the body, and the callable is destroyed when `Notify` returns. The next text finds a null pointer and calls nothing.

The position of `running` relative to the lock matters. `Notify` is called with the sink's lock held, so the extra reference is gone before another thread can acquire the lock. When a different thread removes the callback, it still waits for a running invocation to finish, and the old callable is destroyed before `SetTraceCallback` returns there. A host that removes its callback and then tears down the objects it refers to relies on exactly that. If the extra reference outlived the lock, destruction could happen later on the tracing thread, so I keep it inside.

`SetTraceCallback` should also leave the sink consistent before it destroys anything. I swap the pointers under the lock and let the previous callback go after that scope ends. If a captured object's destructor traces, it then finds the new callback already installed, not one that is in the middle of an assignment. An empty function still means removal, and I store that as a null pointer so that `Notify` has a single check to make.

Serving the captures first has two further effects. A `TraceCapture` constructed inside the callback used to receive the text being handled, because the loop ran afterwards; now it starts with the next text, which seems the more natural meaning of collecting while it lives. Also, if the callback throws, the captures already have the text, where before the exception skipped them. I consider both improvements, but they are visible, so they belong in the description of the behaviour.

Destroying a capture from inside the callback stays safe. The walk over `captures` is complete before `Notify` starts, and the walk itself only locks a capture and appends a line, so nothing can re-enter during it. The comment in the `TraceCapture` destructor says that `OutputDebugStringW` walks the list. It should name `Sink::Store` and state that the walk never calls out, because with a recursive lock that is part of why deleting the state is safe.

Existing callers should not notice anything else. The filter, pin and input code just passes texts to `OutputDebugStringW`, and the tests compare `Lines()` with expected sequences or install a callback that appends to a vector. None of those callbacks that I know of traces or replaces itself. The signatures stay as they are, so the header needs no change. It is still worth checking that no test pins the reversed order for nested texts.

Tests should pin down three things. A callback that traces once from within itself should leave a capture holding the outer text and then the nested one. A callback that removes itself should be able to use its captured data afterwards, should not be called for a second text, and should be destroyed by the time the first trace returns, which a `std::weak_ptr` to a captured object can confirm. A callback that installs a successor should see the first text only, with the second going to the successor. Running the self-removal case under an address sanitizer would make the present fault plain.

@@ -1,12 +1,15 @@
 // The process-wide trace sink. One lock serialises every receiver, so each
-// traced text reaches each of them whole and in the same order.
+// traced text reaches each of them whole and in the same order. That includes
+// the texts a callback traces itself: they follow the text it is handling.
 #include "platform/win32/trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -20,12 +23,16 @@
 namespace {
 
 struct Sink {
-  // Recursive so that a callback that traces does not deadlock.
+  // Recursive so that a callback that traces, or that installs or removes a callback, does not
+  // deadlock. The lock thus does not keep the callback's own thread out, so the sink has to be
+  // consistent whenever a callback is called.
   std::recursive_mutex lock;
   bool configured = false;
   bool toStderr = false;
   FILE* file = nullptr;
-  TraceCallback callback;
+  // Null while no callback is installed. Notify shares ownership during a call, so a callback that
+  // replaces or removes itself stays alive until it returns.
+  std::shared_ptr<TraceCallback> callback;
   std::vector<TraceCapture::State*> captures;
 
   // Reads PELLOWAY_TRACE once, at the first trace.
@@ -45,6 +52,22 @@
     // Appends to what the file already holds. If the open fails, file stays null and texts skip it
     // until the next reload.
     file = std::fopen(target, "a");
+  }
+
+  // Appends the text to every capture. Needs the sink's lock.
+  void Store(const std::u16string& line) {
+    for (auto* capture : captures) {
+      std::lock_guard captureLock(capture->lock);
+      capture->lines.push_back(line);
+    }
+  }
+
+  // Hands the text to the callback, if one is installed. Needs the sink's lock, which also ensures
+  // that the extra reference is gone before another thread can replace the callback.
+  void Notify(const std::u16string& line) {
+    // Shares the function instead of copying it, so state kept inside it lasts between texts.
+    const std::shared_ptr<TraceCallback> running = callback;
+    if (running != nullptr) (*running)(line);
   }
 };
 
@@ -74,19 +97,25 @@
     if (sink.toStderr) WriteWhole(stderr, utf8);
     if (sink.file != nullptr) WriteWhole(sink.file, utf8);
   }
-  // Runs with the sink's lock held, so other tracing threads wait for it. Captures come
-  // afterwards: if the callback traces "b" while handling "a", they store "b" first.
-  if (sink.callback) sink.callback(line);
-  for (auto* capture : sink.captures) {
-    std::lock_guard captureLock(capture->lock);
-    capture->lines.push_back(line);
-  }
+  sink.Store(line);
+  // Runs with the sink's lock held, so other tracing threads wait for it. It comes last: if the
+  // callback traces "b" while handling "a", every other receiver already has "a", so "b" follows
+  // "a" in all of them.
+  sink.Notify(line);
 }
 
 void SetTraceCallback(TraceCallback callback) {
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.lock);
-  sink.callback = std::move(callback);
+  // Stays null for an empty function, which removes the callback.
+  std::shared_ptr<TraceCallback> exchanged;
+  if (callback) exchanged = std::make_shared<TraceCallback>(std::move(callback));
+  {
+    Sink& sink = TheSink();
+    std::lock_guard lock(sink.lock);
+    sink.callback.swap(exchanged);
+  }
+  // The previous callback is released on return, when the new one is already in place, so a
+  // destructor that traces finds the sink consistent. If the previous callback is still running,
+  // it is the caller of this function, and Notify keeps it until it returns.
 }
 
 void ReloadTraceTarget() {
@@ -110,8 +139,9 @@
     std::lock_guard lock(sink.lock);
     auto& captures = sink.captures;
     // The constructor registered state_ and copying is deleted, so the search finds it.
-    // OutputDebugStringW walks the list under this same lock, so once the entry is gone no tracing
-    // thread can still reach the state deleted below.
+    // Sink::Store walks the list under this same lock and never calls out during the walk, so once
+    // the entry is gone no tracing thread can still reach the state deleted below. This also holds
+    // when a callback destroys the capture.
     captures.erase(std::find(captures.begin(), captures.end(), state_));
   }
   delete state_;
